The resume-ad tests leave two rules half covered. The check that a return behind a full-screen ad offers no resume reward ad runs in a first session, where that ad is not offered anyway. The four-hour limit on a held app-open ad is only tried with a single stay in the background, so an age that restarts at each return would go unnoticed. Please cover a locked return in a second session, including that the reward ad is still offered on the next free return, and app-open ages built up over two stays.

Two rules meet whenever the player comes back to the app: nothing may appear while a full-screen ad holds the lock, and an app-open ad may only be shown within four hours of its load. Both have tests, but each is tried in a situation where a wrong implementation could still pass. I want to close those two gaps without touching what is already checked.

The first gap is about the resume reward ad. The test that ends just above the app-open one finishes with a return that expects no `OnAppPauseMaxReward` line and expects the splash interstitial instead. That session therefore offers no reward ad even when the screen is free, so the absence of the ad behind a lock proves nothing there. The lock has to be tried in a session where the reward ad would otherwise appear, which means a second session on the same save folder.

The second gap is about age. `AppOpenAge` carries one `secondsAway`, and the parameterised test makes one return with it. Suppose the age were measured from the last return instead of from the load. With a single stay the two measures are nearly equal, so "ThreeHoursAway" and "ADayAway" would both come out as expected. Only a second stay separates them.

Example values make this concrete. Take two stays of three hours each, 10800 seconds apiece. The true age at the second return is a little over 21600 seconds, beyond the 14400-second limit, so the ad must not be shown. An age that restarts at each return would be about 10800 seconds, and the ad would wrongly be shown. No present row can express this input, because the struct has room for one absence only. With the new field the row is `{"ThreeThenThreeHoursAway", 3 * 3600.0, false, 3 * 3600.0}`, and it expects the refusal.

The counterpart is two hours followed by one, which adds up to 10800 seconds and must still show the ad. Without that row, an implementation that discards the held ad at any blocked return would satisfy the refusing rows. I also want two hours followed by two hours and a minute. That makes 14460 seconds, so it sits just past the limit and uses the same one-minute margin as the existing row for a single stay.

An ordinary first return would show the app-open ad and use it up, so the first stay has to end without an ad. The lock is the natural means, and both gaps then need the same step: a return while another full-screen ad is up, after which the screen is free again. I put that in `ReturnBehindAnAd`, next to the other shared pieces at the top. It takes the lock, returns from the background after the given seconds, checks that the lock is still held, and frees it.

I considered showing a real interstitial and waiting for it to close. That ties the test to the interstitial's loading and to the moment the lock is released, neither of which matters here. `AdsManager` exposes `TakeAdShowingLock` as the call the format adapters make before a show, and `IsAdShowing` hands out the flag itself, so the helper can set up exactly the state in question. A release left pending by an earlier ad does not disturb it, because `AdsManager` documents that such a release leaves a later show's lock alone.

For the second session I need a first one to have run in the same folder. The reward-ad test already does this in an inner block: it builds a world, starts it, waits, and lets it go. I move those lines into `PlayFirstSession` and call it from both tests, so that the two agree on what counts as a first session. The world is still destroyed before the next one is built, because it is local to the function.

The new reward-ad test makes a locked return and checks that `BeforeRIPanel` is absent. The notice normally stays up for two seconds before the ad is requested, so an immediate check alone could miss a request that is merely waiting. I therefore run 2.5 seconds more and then check that `OnAppPauseMaxReward` was never logged. For the splash interstitial I compare counts from before and after, because the launch itself may probably log the same line in a second session, and a plain absence check could then fail for the wrong reason.

The test then makes a free return and expects the notice, followed by exactly one reward-ad request. This matters because the offer is paced: a locked return that quietly restarted the pacing timer would cost the player the next offer, and the first half of the test would not notice. I expect it to pass, since the class describes a return behind a full-screen ad as doing nothing.

In the parameterised test the extra stay only runs when `secondsBehindAnAd` is above zero. The field comes last and defaults to zero, so the four present rows keep their spelling and take the same path as today. After the blocked return I check that no app-open ad was shown, and then clear the captured log. The closing checks on "shown" and "not available" then speak about the last return alone.

The clock needs no change. `ReturnFromBackground` advances the stepped device clock, and that clock sums whatever passes outside the frames, so two stays accumulate by themselves. The few frames between them add well under a second, which is small beside the one-minute margin of the tightest new row. No production code changes, and every existing expectation stays as it is.

@@ -22,12 +22,23 @@
 
 const nlohmann::json kResumeRewards = {{"RewardedInterTimer", 120}, {"EnableMaxApplicationAds", true}};
 
+// A return while another full-screen ad holds the lock; the screen is free again afterwards.
+void ReturnBehindAnAd(AdsWorld& launch, double secondsAway = 0) {
+  AdsManager::TakeAdShowingLock();
+  ReturnFromBackground(launch, secondsAway);
+  EXPECT_TRUE(AdsManager::IsAdShowing());
+  AdsManager::IsAdShowing() = false;
+}
+
+// A whole first session in `save`: the next world built there plays the second one.
+void PlayFirstSession(const TempFolder& save) {
+  AdsWorld first(save.path(), {.settings = Reliable, .remoteConfig = kResumeRewards});
+  first.StartAndWait();
+}
+
 TEST(ResumeAds, SecondSessionOffersTheRewardAdBehindItsNoticeThenPacesIt) {
   TempFolder save;
-  {
-    AdsWorld first(save.path(), {.settings = Reliable, .remoteConfig = kResumeRewards});
-    first.StartAndWait();
-  }
+  PlayFirstSession(save);
   AdsWorld launch(save.path(), {.settings = Reliable, .remoteConfig = kResumeRewards});
   launch.StartAndWait();
   launch.RunUntilStrategyDone();
@@ -69,6 +80,31 @@
   EXPECT_TRUE(launch.log.Has("Ads Call : Admob SplashInterstitial : True"));
 }
 
+// In a second session the reward ad is due, so only the lock can hold it back.
+TEST(ResumeAds, SecondSessionBehindALockedScreenKeepsTheRewardAdForTheNextReturn) {
+  TempFolder save;
+  PlayFirstSession(save);
+  AdsWorld launch(save.path(), {.settings = Reliable, .remoteConfig = kResumeRewards});
+  launch.StartAndWait();
+  launch.RunUntilStrategyDone();
+  launch.RunUntil([] { return !AdsManager::IsAdShowing(); });
+  const int splashAds = Count(launch, "Ads Call : Admob SplashInterstitial : True");
+
+  ReturnBehindAnAd(launch);
+  EXPECT_EQ(launch.world.Find("BeforeRIPanel"), nullptr);
+  // Longer than the notice lasts: no reward ad was waiting its turn either.
+  launch.RunSeconds(2.5);
+  EXPECT_FALSE(launch.log.Has("Ads Call : Video Placement : OnAppPauseMaxReward"));
+  EXPECT_EQ(Count(launch, "Ads Call : Admob SplashInterstitial : True"), splashAds);
+
+  // The locked return did not start the pacing: the next one offers the reward ad.
+  ReturnFromBackground(launch);
+  EXPECT_NE(launch.world.Find("BeforeRIPanel"), nullptr);
+  launch.RunSeconds(2.5);
+  EXPECT_EQ(launch.world.Find("BeforeRIPanel"), nullptr);
+  EXPECT_EQ(Count(launch, "Ads Call : Video Placement : OnAppPauseMaxReward"), 1);
+}
+
 TEST(ResumeAds, WithoutASplashInterstitialTheAppOpenAdShows) {
   TempFolder save;
   AdsWorld launch(save.path(), {.settings = [](KestrowMediation::ServicesSettings& s) {
@@ -87,6 +123,9 @@
   const char* name;
   double secondsAway;
   bool shown;
+  // An earlier stay in the background that ended behind another full-screen ad, so that the
+  // app-open ad was kept; its hours count as well. Zero: there was none.
+  double secondsBehindAnAd = 0;
 };
 
 class AppOpenAfterSuspension : public testing::TestWithParam<AppOpenAge> {};
@@ -100,6 +139,11 @@
   launch.StartAndWait();
   launch.RunUntilStrategyDone();
   ASSERT_TRUE(launch.ads->IsAppOpenLoaded());
+  if (GetParam().secondsBehindAnAd > 0) {
+    ReturnBehindAnAd(launch, GetParam().secondsBehindAnAd);
+    EXPECT_FALSE(launch.log.Has("Ads Call : Admob AppOpen shown"));
+    launch.log.Clear();  // the checks below are about the last return
+  }
   ReturnFromBackground(launch, GetParam().secondsAway);
   EXPECT_EQ(launch.log.Has("Ads Call : Admob AppOpen shown"), GetParam().shown);
   EXPECT_EQ(launch.log.HasStarting("Ads Call : Admob AppOpen not available"), !GetParam().shown);
@@ -112,7 +156,12 @@
                          testing::Values(AppOpenAge{"ThreeHoursAway", 3 * 3600.0, true},
                                          AppOpenAge{"AlmostFourHoursAway", 4 * 3600.0 - 60, true},
                                          AppOpenAge{"FourHoursAndAMinuteAway", 4 * 3600.0 + 60, false},
-                                         AppOpenAge{"ADayAway", 24 * 3600.0, false}),
+                                         AppOpenAge{"ADayAway", 24 * 3600.0, false},
+                                         // Two stays, each within the limit: their sum decides.
+                                         AppOpenAge{"TwoThenOneHourAway", 3600.0, true, 2 * 3600.0},
+                                         AppOpenAge{"TwoThenTwoHoursAndAMinuteAway", 2 * 3600.0 + 60, false,
+                                                    2 * 3600.0},
+                                         AppOpenAge{"ThreeThenThreeHoursAway", 3 * 3600.0, false, 3 * 3600.0}),
                          AgeName);
 
 }  // namespace
